When a calendar or tickler date cannot be used, the day-date code says nothing about why. Parsing returns the same -1 whether no date list entry was chosen or the date text names no day. A refused heading returns 0, and the tickler heading silently takes the current date when its record's text is bad.

Setting the environment variable DAY_DATE_TRACE to a non-empty value should give a line on stderr for each of these cases, with the offending text or numbers. Damaged text must print safely. Without the variable, nothing is written, and results stay the same either way.

The functions here turn stored date texts into the current date and build the day-screen headings. They have five ways to run into an unusable date, and none of them leaves a trace. In `parse_day_date`, a null result from `chosen_list_entry` returns -1, and so does a failing `read_date_text`. In `build_calendar_header`, a current date that fails `date_valid` returns 0. In `build_tickler_header`, the result of `read_date_text` is dropped altogether, and an invalid date after that again returns 0.

These results are too coarse to diagnose from. The two -1 cases have different causes: one is a wrong or missing list choice in `name_slot`, the other is bad data in a record or a list entry. The 0 is worse, because heading types 1 and 2 are documented to return 0 on success as well, so a caller cannot tell a refused heading from a finished one. The tickler fallback gives no signal of any kind: the screen shows a plausible heading that belongs to another day than the record claims.

Take `parse_tickler_date(1)` with "13-01-97" in the record. Today the text is copied into `previous_date_text`, `read_date_text` refuses month 13, and the caller gets -1. With tracing on, the same -1 comes back, but stderr also holds `tickler date: "13-01-97" in the record names no day`. For `parse_calendar_date(0)` with `name_slot` at zero, the present result is also a bare -1; the trace then says `calendar date: no date list entry chosen, name_slot 0`. The two failures can be told apart at a glance.

For the heading, suppose the tickler record's text is empty and the current date is month 12, day 17, year index 3. The present code keeps those three values in `m`, `d` and `index` and goes on to a heading for December 17, 1996. That stays, because the fallback is stated behaviour. The difference is a line reading `tickler heading: "" in the record names no day, current date used`, which explains where the heading came from.

I considered writing to stderr unconditionally, and decided against it. The display layer sends text screens to the terminal, so stray lines could spoil them, and an import parses the date of many records in a row. The empty-text fallback is probably also normal for a new tickler page. An opt-in through `DAY_DATE_TRACE` keeps ordinary runs quiet and needs no rebuild when somebody wants to look into a file. I treat an empty value as off, so that clearing the variable works the same as unsetting it.

Another route would be distinct return codes, or a record of the latest failure similar to what the engine keeps for damage. New codes would alter a documented contract that two callers test with `< 0`, and a shared record would need a declaration in a header. Neither is needed to answer the question of why a date was refused. The engine's `error_word` is not suitable either, since these are not engine failures and overwriting it could hide a real one.

The date text needs care when it is printed. It may come from a damaged record, so it may lack a NUL or hold control bytes. I therefore stop at the NUL or after `DATE_TEXT_SIZE - 1` characters, whichever comes first, and write anything outside printable ASCII as a hexadecimal escape. A backslash is escaped too, so that an escape in the output is never ambiguous. A text "12" followed by a tab and then a NUL comes out as `"12\x09"`.

`parse_day_date` serves both accessories and receives only a field pointer and `from`, so it cannot say which record it is working on. I give it a short label as its first parameter, and the two public functions pass "calendar date" and "tickler date". It is a file-local function, so no other module is affected. The message also says whether the text came from the date list or from the record itself, because that decides which data to inspect. The public signatures stay as they are.

The order of work matters in `build_tickler_header`. The trace belongs right after the failed read, before `date_valid` is asked, because the text is the first cause. If the current date is invalid too, a second line reports the refused heading with its type, month, day and year index. Two lines for one call are right there, since two separate things went wrong. The environment is read only once a failure has happened, so the normal path gains no lookup, and a test can switch the variable within one process.

Tests should capture stderr with the variable unset and with it set. Unset, each of the failing calls should write nothing and return what it returns today. Set, I would pin down the missing list choice, the bad record text, the bad list text, the tickler fallback and the refused headings for both accessories. One case should use a field of eight characters without a NUL and one with a control byte. A valid date should stay silent in both settings.

@@ -2,6 +2,7 @@
 // heading of their day screens ("Tuesday - December 17, 1996").
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "accessories/date_model.h"
@@ -16,23 +17,64 @@
 constexpr int16_t HEADING_Y = 83;
 constexpr int16_t HEADING_CENTRE = 320;
 
+// Set to a text that is not empty, this environment variable makes every
+// date refused or replaced below give a line on stderr. Otherwise nothing is
+// written, since text screens go to the same terminal.
+constexpr const char* TRACE_VARIABLE = "DAY_DATE_TRACE";
+
+bool trace_wanted() {
+  const char* value = std::getenv(TRACE_VARIABLE);
+  return value != nullptr && value[0] != '\0';
+}
+
+// A date text that names no day. It may come from a damaged record: it ends
+// at its NUL or after eight characters, and a backslash or a byte outside
+// printable ASCII is written as \xNN.
+void trace_date_text(const char* where, const char* date_text, const char* outcome) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr, "%s: \"", where);
+  for (int i = 0; i < DATE_TEXT_SIZE - 1 && date_text[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(date_text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", c);
+    }
+  }
+  std::fprintf(stderr, "\" %s\n", outcome);
+}
+
+// A heading that is not built because its date is no day.
+void trace_no_heading(const char* where, int16_t type, int16_t m, int16_t d, int16_t index) {
+  if (!trace_wanted()) return;
+  std::fprintf(stderr, "%s: type %d not built, no such day: month %d, day %d, year index %d\n", where, type, m, d,
+               index);
+}
+
 // The date list entry chosen by name_slot ('a'..'p'), or nullptr.
 const char* chosen_list_entry() {
   if (name_slot < 'a' || name_slot > 'p') return nullptr;
   return name_slots[name_slot - 'a'].second;
 }
 
-int16_t parse_day_date(char* date_field, int16_t from) {
+// `where` names the record in the trace.
+int16_t parse_day_date(const char* where, char* date_field, int16_t from) {
   if (from == 0) {
     const char* entry = chosen_list_entry();
-    if (entry == nullptr) return -1;
+    if (entry == nullptr) {
+      if (trace_wanted()) std::fprintf(stderr, "%s: no date list entry chosen, name_slot %d\n", where, name_slot);
+      return -1;
+    }
     std::memcpy(date_field, entry, DATE_TEXT_SIZE - 1);
     date_field[DATE_TEXT_SIZE - 1] = '\0';
   }
   std::memcpy(previous_date_text, date_field, DATE_TEXT_SIZE - 1);
   previous_date_text[DATE_TEXT_SIZE - 1] = '\0';
   int16_t m, d, index;
-  if (read_date_text(date_field, &m, &d, &index) != 0) return -1;
+  if (read_date_text(date_field, &m, &d, &index) != 0) {
+    trace_date_text(where, date_field, from == 0 ? "from the date list names no day" : "in the record names no day");
+    return -1;
+  }
   month = m;
   day = d;
   year_index = index;
@@ -76,12 +118,19 @@
 
 void format_tickler_date() { write_date_text(tickler_record.date_text, month, day, year_index); }
 
-int16_t parse_calendar_date(int16_t from) { return parse_day_date(calendar_record.date_text, from); }
+int16_t parse_calendar_date(int16_t from) {
+  return parse_day_date("calendar date", calendar_record.date_text, from);
+}
 
-int16_t parse_tickler_date(int16_t from) { return parse_day_date(tickler_record.date_text, from); }
+int16_t parse_tickler_date(int16_t from) {
+  return parse_day_date("tickler date", tickler_record.date_text, from);
+}
 
 int16_t build_calendar_header(int16_t type) {
-  if (!date_valid(month, day, year_index)) return 0;
+  if (!date_valid(month, day, year_index)) {
+    trace_no_heading("calendar heading", type, month, day, year_index);
+    return 0;
+  }
   return build_heading(calendar_record.key, month, day, year_index, type, run_mode != RUN_MODE_PRINT);
 }
 
@@ -89,7 +138,12 @@
 // no day falls back to the current date.
 int16_t build_tickler_header(int16_t type) {
   int16_t m = month, d = day, index = year_index;
-  read_date_text(tickler_record.date_text, &m, &d, &index);
-  if (!date_valid(m, d, index)) return 0;
+  if (read_date_text(tickler_record.date_text, &m, &d, &index) != 0) {
+    trace_date_text("tickler heading", tickler_record.date_text, "in the record names no day, current date used");
+  }
+  if (!date_valid(m, d, index)) {
+    trace_no_heading("tickler heading", type, m, d, index);
+    return 0;
+  }
   return build_heading(tickler_record.key, m, d, index, type, true);
 }
